While reading requests from later starts, the running instance allocates a fresh buffer for each incoming line and formats the same activation code again for each comparison. Make handling of ordinary short lines cheaper, while the same lines still trigger activation, however long they are.

The readyRead handler loops while canReadLine() is true. On each pass, socket->readLine() returns a new heap-backed QByteArray, and QByteArray::number(ActivateCode) formats the constant 1024 into another one just for the comparison. Neither is needed: the code does not change during the process, and the expected request is only a few bytes long. One request costs little, but this loop's work grows with what clients send, and it probably runs on the GUI thread, because TfrmRavlo uses the held instance.

I read into a 64-byte stack buffer that all passes of the loop share, wrap the bytes with QByteArray::fromRawData, and keep the formatted code in a function-local static. I keep trimmed() rather than comparing raw bytes, because surrounding whitespace is accepted today and must remain accepted. This means that a line ending in a newline still costs one short copy when it is trimmed. Hand-written trimming would avoid that copy, but it would have to reproduce Qt's whitespace rules for very little gain.

The delicate case is a line that does not fit. The char* overload of readLine stores at most 63 bytes plus a terminator, so a longer line arrives without its newline. Treating the remainder as a separate line would be wrong: 63 letters followed by 1024 and a newline is one line that is ignored today, yet its tail alone would look like a request. Since canReadLine() has already confirmed a newline, I fetch the rest with the allocating readLine() and append it, which copies the raw bytes into an owned array. If a read returns nothing, the loop stops rather than wrapping an invalid length.

For "1024\n", the present lines allocate the line, format 1024 and emit activationRequested; the new lines read 5 bytes into the buffer, compare them with the stored code and emit the same signal. The 68-byte line of 63 letters plus "1024\n" emits nothing before or after. A test should pin down both inputs, as well as a request padded with more than 63 spaces, which must still activate. The check on bytesAvailable() after the loop keeps its limit of 64.

@@ -7,6 +7,15 @@
 
 namespace {
 SingleInstance* g_held = nullptr;
+
+// Lines that fit are read without a heap buffer; the request is far shorter.
+constexpr int kLineBufferSize = 64;
+
+bool isActivateRequest(const QByteArray& line) {
+    // Formatted once; every received line is compared with it.
+    static const QByteArray request = QByteArray::number(SingleInstance::ActivateCode);
+    return line.trimmed() == request;
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -54,9 +63,16 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             // Only the one known request is acted on; anything else is dropped.
+            char buffer[kLineBufferSize];
             while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine().trimmed();
-                if (line == QByteArray::number(ActivateCode))
+                const qint64 length = socket->readLine(buffer, sizeof(buffer));
+                if (length <= 0)
+                    break;
+                QByteArray line = QByteArray::fromRawData(buffer, int(length));
+                // A line that did not fit is completed, never judged in parts.
+                if (!line.endsWith('\n'))
+                    line += socket->readLine();
+                if (isActivateRequest(line))
                     emit activationRequested();
             }
             if (socket->bytesAvailable() > 64)
